The Animate tests never open one of the program's own clips by its number, neither with a window nor before one exists. They also leave open what happens when a missing clip is chosen before the window. Cover these cases, so that a regression in them shows up.

The play test waits for a limited play to end and then moves straight on to another module. The late-window case creates `late` after `setActive(true)` and checks that it is opened and playing. Neither place picks a clip of this program by number. `setResId` documents a null module as this program, and documents a choice made without a window as returning true and opening with the window. Both promises deserve a check of their own.

For the first one I reuse `clip` right after its limited play has ended. Number 102 is a safe choice: the other module in this test is the program's own file loaded again as data, and that number is opened from it. `setResId(nullptr, 102)` should therefore return true and leave `opened()` true. I then play it and wait with `pumpUntil` instead of calling `setActive(false)`. This also shows that a control whose play ended by itself can play again and that the limit still applies to the new clip. It leaves the control idle for the section that follows.

The late-window cases need fresh controls, because the choice has to happen before `create`. With 102 chosen and no `setActive` call, I expect `opened()` to be true and `active()` to be false after `create`, whereas `late` only pins down a clip that was asked to play. With 9999, `setResId` returns true while there is no window, and `opened()` is false once `create` has run. Choosing `TESTCLIP` on that same control must then return true and open, so an early bad choice does not spoil the control.

I leave out what `active()` says when a missing clip is told to play before its window exists. The interface does not settle the value in between, and a check there would probably pin down an implementation detail. No existing check changes, and the new waiting depends on the play ending, not on a set time.

@@ -21,6 +21,13 @@
     clip.setActive(true);
     EXPECT_TRUE(clip.active());
     // A limited play ends by itself, however long it takes on a busy machine.
+    kv::uitest::pumpUntil([&] { return !clip.active(); });
+
+    // This program's clip by number; the limit holds for the next play too.
+    EXPECT_TRUE(clip.setResId(nullptr, 102));
+    EXPECT_TRUE(clip.opened());
+    clip.setActive(true);
+    EXPECT_TRUE(clip.active());
     kv::uitest::pumpUntil([&] { return !clip.active(); });
 
     // Another module: the program's file loaded again as data.
@@ -67,6 +74,21 @@
     late.create(&form);
     EXPECT_TRUE(late.opened());
     EXPECT_TRUE(late.active());
+
+    // By number too; it stays idle unless told to play.
+    Animate idle;
+    EXPECT_TRUE(idle.setResId(nullptr, 102));
+    idle.create(&form);
+    EXPECT_TRUE(idle.opened());
+    EXPECT_FALSE(idle.active());
+
+    // A missing one is found out with the window; a good one can follow it.
+    Animate missing;
+    EXPECT_TRUE(missing.setResId(nullptr, 9999));
+    missing.create(&form);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_TRUE(missing.setResName(nullptr, "TESTCLIP"));
+    EXPECT_TRUE(missing.opened());
 }
 
 // The system's clips exist on Windows; Wine's shell32 may lack them.
